An exclamation mark in ordinary text can cost a station its position. A time-stamped report whose comment reads "Hot! Dry." is not recognised as a position, and an exclamation mark in the text hides a real "!" position further along the line. A "!" should count as the start of a position only when a position follows it, and the first such one should win, even over the report's own time-stamped position.

The present code takes the first "!" from column 7 on and sets bangForm as soon as a "." stands five columns after it. It then moves t0 to bang - 8, and the layout test looks only there. When that test fails, the function goes to GridStep and returns. The position at k is therefore never tested once bangForm is set, and no "!" after the first one is ever examined. Both faults have the same cause: the code commits to a "!" before it knows that a position follows.

Take "N0CALL>APRS:@092345/3947.12N/08612.34W-Hot! Dry.", where k is 12. The "!" is at column 43 and a "." is at column 48, so bangForm is true and t0 becomes 35. Column t0 + 17 is 52, past the end of the 48-character line, so layout is false and the report ends in GridStep with '!' as its kind. With the new lines BangPosition rejects column 43 and returns 0, so t0 stays 12. Columns 20, 29 and 38 then hold "/", "/" and "W", and the report goes on as the time-stamped position it is.

The other case is "N0CALL>APRS:Hi! !3947.12N/08612.34W-". Today only the "!" at column 15 is examined. Column 20 holds "4", so t0 stays at k, and the layout fails there because column 20 is none of "/", "z" and "!". The new search goes on to the "!" at column 17, finds "." at 22, "/" at 26 and "W" at 35, and accepts it. Falling back to k only when the first "!" fails would be a smaller change, but it would still lose this report. It would also contradict the comment that a "!" position anywhere in the line wins. Following that comment has a visible effect: if a time-stamped report has a stray "!" and then a complete "!" position in its comment, the "!" position is now taken instead of the time-stamped one.

The layout test is now needed for each candidate "!" as well as for k, so I put it in PositionAt with the same three column checks. The "." check stays in the search only, because the time-stamped form does not require it today. The grid-square rule is separate: a first "!" with its "." suppresses a locator from the information field, and a comment states this as intended. I keep that rule by testing the first "!" again in the failure branch, since bangForm can no longer be true there.

Tests should pin both example lines, and also a plain "!" report and a time-stamped report without any "!", which must give the same records as before. A further case should have a stray "!" and then a full "!" position in the comment of a time-stamped report, and expect the "!" position. A line with a dotted "!" but no position should still pass '!' to GridStep.

@@ -67,6 +67,22 @@
   PosUpd(line, "", key, info, start, size + 3, 0);
 }
 
+// True when the line has the layout of a position whose latitude starts at t0 + 9: the "/", "z" or
+// "!" before it, the symbol table between latitude and longitude, and the E/W letter.
+bool PositionAt(const std::string& line, int t0) {
+  return OneOf(At(line, t0 + 8), "/z!") && SymTableChar(At(line, t0 + 17)) &&
+         OneOf(At(line, t0 + 26), "WEwe");
+}
+
+// The first "!" from column 7 on that a position follows, 0 when there is none; a "!" that is
+// only punctuation is passed over.
+int BangPosition(const std::string& line) {
+  for (int bang = InstrChar(7, line, '!'); bang > 0; bang = InstrChar(bang + 1, line, '!')) {
+    if (At(line, bang + 5) == '.' && PositionAt(line, bang - 8)) return bang;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PositionStep(std::string& line, int& k, int gt, const std::string& key, char c1,
@@ -74,17 +90,16 @@
   SetText(info,
           std::string_view(line).substr(std::min<size_t>(static_cast<size_t>(k), line.size())));
   framing.BcnFlag = kTrue;
-  int t0 = k;
   // A "!" position anywhere in the line (also inside the comment of another report) wins.
-  int bang = InstrChar(7, line, '!');
-  bool bangForm = bang > 0 && At(line, bang + 5) == '.';
-  if (bangForm) t0 = bang - 8;
-  bool layout = OneOf(At(line, t0 + 8), "/z!") && SymTableChar(At(line, t0 + 17)) &&
-                OneOf(At(line, t0 + 26), "WEwe");
-  if (!layout) {
-    // A "!" with its "." found stands for the report kind "!******/", which takes no grid square
-    // from the information field.
-    GridStep(line, k, gt, key, bangForm ? '!' : c1, info, newRec);
+  int bang = BangPosition(line);
+  bool bangForm = bang > 0;
+  int t0 = bangForm ? bang - 8 : k;
+  if (!PositionAt(line, t0)) {
+    // A first "!" with its "." found stands for the report kind "!******/", which takes no grid
+    // square from the information field.
+    int first = InstrChar(7, line, '!');
+    bool dotted = first > 0 && At(line, first + 5) == '.';
+    GridStep(line, k, gt, key, dotted ? '!' : c1, info, newRec);
     return;
   }
   // Report kinds; "!" stands for the form without a time stamp ("!******/" in the record).
